Deleted lines in an entry list leave holes, and appending never takes that room back. A short list that keeps dropping its first line and gaining a new one at the end spreads over far more slots than it has lines, and its tree is enlarged although much of it is dead. I'd like appends to make use of the space that deletions free, including the space of lines deleted at the end. The order, positions and contents that callers see must stay as they are, and appending to a long list must remain cheap on average.

Today erase clears the flag in alive_, empties the string, lowers the tree counts and decrements live_. The slot itself stays. Holes go away only when there are more than 64 slots and slots_.size() exceeds 2 * live_. push_back never looks at holes: it always takes a new slot at the end, and when slots_.size() + 1 reaches tree_.size() it calls rebuildtree for the larger slot count, whether or not the existing slots hold live lines.

Take a list of ten lines whose tree has capacity 16, so tree_.size() is 17, and repeat erase(0) followed by push_back. After six rounds there are 16 slots, six of them dead. In the seventh round push_back finds 16 + 1 >= 17 and rebuilds for 17 slots, which means capacity 32, although only ten lines are live. This continues through capacity 64, because the squeeze in erase needs more than 64 slots. Walks over the slots therefore pass many holes in a list that is really tiny.

The end of the list has a simpler case. With 16 live lines and capacity 16, erase(15) followed by push_back leaves a dead slot at index 15, puts the new line in slot 16 and enlarges the tree to 32. The slot that was just freed is exactly the one the new line should get, since nothing live comes after it and the order cannot suffer.

So I want two things. First, erase drops dead slots from the end of slots_ and alive_ straight away. It has to loop, because deleting the last live line can expose older holes in front of it: flags 1,0,1 with erase(1) end up as a single slot. The tree needs no further work for this, since the counts of those slots were already taken out when each was erased. A later push_back that reuses such an index calls add with +1, just as it does for a fresh one. Each dropped slot was pushed once before, so the loop costs constant time per line on average.

Second, push_back considers the holes when the tree is full. I append the line first, and if slots_.size() is still below tree_.size(), add is enough. This is the same boundary as the present test, only written for the count after the append. Otherwise, if 4 * live_ <= 3 * slots_.size(), that is, if at least a quarter of the slots are holes, the live lines are gathered and handed to assign. If there are fewer holes, rebuildtree enlarges the tree as it does now.

The quarter matters. Squeezing on any hole at all would make a long, nearly full list pay a complete pass for each pair of one deletion and one append. With a quarter of the slots dead, the pass frees a proportionate amount of room or brings the tree down to a smaller size, so its cost is spread over many later appends. Putting new lines into holes in the middle is not an option, because slot order is the list's order and an appended line has to come last.

Under the new code the ten-line rotation reaches 17 slots with ten live lines in its seventh round. Since 40 <= 51, the holes are squeezed out and ten slots remain under a tree of capacity 16. The same happens again every seven rounds, so the list never leaves that capacity. In the second example erase(15) leaves 15 slots, push_back makes it 16, which is below 17, and add(15, 1) finishes without a rebuild. With 13 live lines out of 17 slots the test is 52 <= 51, which fails, so that list still goes to capacity 32.

Gathering the live lines is what erase already does inline, so I move that loop into a file-local helper, takelive, and use it in both places. It takes the vectors as parameters because it is no member, which leaves the class declaration untouched. I keep filling a fresh vector instead of compacting in place, so a squeeze still gives back the larger string buffer. The helper leaves moved-from strings behind, hence the comment that the result must go to assign.

One consequence is worth knowing. A long list that is emptied strictly from its end no longer meets the squeeze condition in erase, because its slots shrink together with live_. Its buffers and tree then keep their size until something rebuilds them, much as a std::vector keeps its capacity after pop_back. I accept that, since the room is ready for the next appends. The opening comment says that slots are never shifted, which is too strong, so I reword it, and I note at the capacity calculation why squeezing first keeps the tree small.

Slot counts are private, so a test should pin down what callers can observe. I would run a fixed mix of erase and push_back against both this list and a plain std::vector, then compare size, at for each position and lines after every step. Useful starting sizes are 10, 16 and something above 64, with deletions at the front, in the middle and at the end. Two cases deserve their own check: deleting the last line when the one before it is already a hole, and emptying the list completely before appending again.

@@ -1,10 +1,28 @@
 /*
- * Keeps lines in slots that are never shifted; a deletion only clears a flag and lowers the
- * Fenwick counts, and at() maps a live position to its slot by descending the tree.
+ * Keeps lines in slots; a deletion clears a flag and lowers the Fenwick counts instead of
+ * shifting the lines behind it, and at() maps a live position to its slot by descending the
+ * tree. Holes at the end are dropped at once, the others are squeezed out when they pile up, so
+ * that appended lines get their room.
  */
 #include "engine/entrylist.h"
 
 #include <bit>
+
+namespace {
+
+// Moves the live lines, in order, into a vector of their own. The slots are left with moved-from
+// strings, so the caller has to assign() the result.
+std::vector<std::string> takelive(std::vector<std::string>& slots, const std::vector<char>& alive,
+                                  std::size_t live) {
+    std::vector<std::string> kept;
+    kept.reserve(live);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (alive[i])
+            kept.push_back(std::move(slots[i]));
+    return kept;
+}
+
+} // namespace
 
 void tentrylist::assign(std::vector<std::string> lines) {
     slots_ = std::move(lines);
@@ -15,7 +33,8 @@
 
 void tentrylist::rebuildtree() {
     // Capacity is a power of two of at least 16, e.g. 5 lines give 16 and 17 give 32, which
-    // slotof's halving steps need.
+    // slotof's halving steps need. Holes count as slots here, so squeezing them out first keeps
+    // the tree small.
     std::size_t capacity = std::bit_ceil(std::max<std::size_t>(slots_.size(), 16));
     tree_.assign(capacity + 1, 0);
     for (std::size_t i = 0; i < slots_.size(); ++i)
@@ -56,29 +75,31 @@
     std::string().swap(slots_[slot]);
     add(slot, -1);
     --live_;
-    // Holes are squeezed out once over 64 slots exist and fewer than half are live.
-    if (slots_.size() > 64 && slots_.size() > 2 * live_) {
-        std::vector<std::string> kept;
-        kept.reserve(live_);
-        for (std::size_t i = 0; i < slots_.size(); ++i)
-            if (alive_[i])
-                kept.push_back(std::move(slots_[i]));
-        assign(std::move(kept));
+    // Holes at the end are dropped at once, so that push_back takes their slots again; the tree
+    // already counts them as zero.
+    while (!alive_.empty() && !alive_.back()) {
+        slots_.pop_back();
+        alive_.pop_back();
     }
+    // Other holes are squeezed out once over 64 slots exist and fewer than half are live.
+    if (slots_.size() > 64 && slots_.size() > 2 * live_)
+        assign(takelive(slots_, alive_, live_));
 }
 
 void tentrylist::push_back(std::string line) {
-    if (slots_.size() + 1 >= tree_.size()) {
-        slots_.push_back(std::move(line));
-        alive_.push_back(1);
-        ++live_;
-        rebuildtree();
-        return;
-    }
     slots_.push_back(std::move(line));
     alive_.push_back(1);
     ++live_;
-    add(slots_.size() - 1, 1);
+    if (slots_.size() < tree_.size()) {
+        add(slots_.size() - 1, 1);
+        return;
+    }
+    // The tree is full. When at least a quarter of the slots are holes, squeezing them out makes
+    // the room; with fewer the tree grows, so that a long list is not rebuilt for every line.
+    if (4 * live_ <= 3 * slots_.size())
+        assign(takelive(slots_, alive_, live_));
+    else
+        rebuildtree();
 }
 
 std::vector<std::string> tentrylist::lines() const {
